The top-level help of orva lists its nineteen commands in one run under a single heading. Someone who wants the command for tokens, or for the shared store, has to read the whole list to find it.

Please make that help show the commands in a few named groups of related commands, with help, completion and man-page in a group of their own. The commands should keep their present order, and each command's own subcommands should stay listed under the heading they have now. What a command line means must not change, only how the top-level help is laid out.

The table `acting_commands` holds sixteen commands, and each entry has only a name and the function that adds it. Three more commands, help, completion and man-page, are added by direct calls in `add_orva_commands`. Nothing in this code gives a command a group, so unless a command's own function sets one, CLI11 puts it under its default heading for subcommands. The top-level help is then one run of nineteen names, although the table already has related commands next to each other, such as config with auth and projects with conversations.

CLI11 has the mechanism for this. Every `CLI::App` carries a group name, and the default formatter prints one heading for each distinct group among the subcommands, in the order in which it first meets them. I only have to decide the heading of each command and set it with `group()`. A formatter of our own, or a hand-written block of help text, would repeat the command list and could drift away from the tree.

The heading belongs in the table, beside the name. `Command` therefore gets a `heading` member between `name` and `add`, and each entry names one of a few constants. The other choice is to call `group()` inside each `add_..._commands` function, but that would spread the layout of one screen over many files. It would also make it hard to see whether two commands use exactly the same text for their heading.

The order needs some care. The formatter prints a group where its first member appears and collects the later members there, so a group split across the table would pull a command away from its place. I choose groups that are already contiguous: config and auth; ask and workflows; db, identity, projects and conversations; policy, audit and context; bridge, tools and modules; sync and vault. The order of the help therefore stays as it is, and the comment on the table now says that commands of one heading stand together.

Most headings simply name their members, as "Policy, audit and context" does, so they claim little. "Shared store" says more. It fits db, projects and conversations by their names, and identity goes there mainly because it stands between them. Whether identity really works on the store still has to be checked against its command. If it does not, the remedy is a different heading text, not a different structure.

The three commands that describe the tree need a heading too. Otherwise they would be left alone under CLI11's default one, which says nothing about them. To set a heading I need their names, and these are already written out as string literals in `names_any_command`. Writing them a second time would be a poor trade, so I put them in a small table, `describing_commands`, which pairs each name with its add function. `names_any_command` then searches that table, and `add_orva_commands` loops over it.

They need a struct of their own because their add functions take only the `CLI::App`, while those in `Command` also take the `CliContext`. Merging the two tables would need wrappers. It would also let `acting_command_named` return help or completion, and these must not be treated as acting commands because they need the complete tree. With two tables that distinction stays as it is.

The moment at which the group is set matters. When CLI11 makes a subcommand, the new one copies its parent's group. If config were given "Settings and tokens" before its own subcommands exist, they would inherit that heading, and the help of `orva config` would show it over its subcommands. So `list_under` runs after the command's add function has returned. By then the children exist and keep the heading they got when they were made. The comment on `list_under` states this, since the order of the two calls looks arbitrary otherwise.

CLI11 also uses the group for hiding: a subcommand with an empty group is left out of the help. One of the add functions may hide its command that way, and an unconditional `group()` call would bring that command back into the help. `list_under` therefore sets the heading only when the present group is not empty. The check costs nothing, and it keeps this change to the layout of what the help already lists.

`list_under` finds the command with `get_subcommand(name)`, which throws when no such subcommand exists. That makes the table's name and the name the add function really registers depend on each other more visibly. The code already relies on their agreement, because a word is matched against the table to decide which command to add. A mismatch would now fail as soon as the tree is built, which I prefer to a command that silently misses its heading.

There are two ways into the tree, and the caller expects `add_orva_commands_for` to behave exactly as the whole tree would. Both now go through `add_acting_command`, which adds the command and then sets its heading. The top-level help is probably never printed from a tree with a single command, since a request for help gets every command. Even so, I do not want the same command to carry a different group depending on how the tree was built.

Two examples show the effect. For `orva --help`, the present lines give help, completion, man-page, config, auth and the rest in one run. The new lines give "Help and completion" with the first three, then "Settings and tokens" with config and auth, and so on down to "Sync and vault" with sync and vault. For the word `man-page`, `names_any_command` returns true today through a literal comparison, and it returns true afterwards through the table. For a word such as `notes` it returns false in both cases. Parsing does not look at groups, so the meaning of a command line stays the same.

A test should build the whole tree and check that the top-level help contains each heading once, with the commands below it in today's order. It should also check that the subcommands of config do not carry "Settings and tokens", because that is what would break if someone moved the `list_under` call. A third case can compare the group of one command, vault for example, between the whole tree and the one built for that command alone. The manual page and the completion script are made from the same tree, so it is also worth checking whether either of them reads the group name.

@@ -11,30 +11,52 @@
 
 namespace {
 
+// The headings under which orva's own help lists the commands, in the order of the help.
+constexpr const char* help_heading = "Help and completion";
+constexpr const char* settings_heading = "Settings and tokens";
+constexpr const char* ask_heading = "Questions and workflows";
+constexpr const char* store_heading = "Shared store";
+constexpr const char* policy_heading = "Policy, audit and context";
+constexpr const char* bridge_heading = "Bridge, tools and modules";
+constexpr const char* sync_heading = "Sync and vault";
+
 struct Command {
     const char* name;
+    const char* heading;
     void (*add)(CLI::App& app, CliContext& context);
 };
 
-// The commands that act, in the order of the help. help, completion and man-page describe
-// the whole tree and are not among them.
+// The commands that act, in the order of the help; the commands of one heading stand
+// together, since the help prints a heading once, where its first command is.
 constexpr Command acting_commands[] = {
-    {"config", add_config_commands},
-    {"auth", add_auth_commands},
-    {"ask", add_ask_command},
-    {"workflows", add_workflows_commands},
-    {"db", add_db_commands},
-    {"identity", add_identity_command},
-    {"projects", add_projects_commands},
-    {"conversations", add_conversations_commands},
-    {"policy", add_policy_commands},
-    {"audit", add_audit_commands},
-    {"context", add_context_commands},
-    {"bridge", add_bridge_commands},
-    {"tools", add_tools_commands},
-    {"modules", add_modules_commands},
-    {"sync", add_sync_commands},
-    {"vault", add_vault_commands},
+    {"config", settings_heading, add_config_commands},
+    {"auth", settings_heading, add_auth_commands},
+    {"ask", ask_heading, add_ask_command},
+    {"workflows", ask_heading, add_workflows_commands},
+    {"db", store_heading, add_db_commands},
+    {"identity", store_heading, add_identity_command},
+    {"projects", store_heading, add_projects_commands},
+    {"conversations", store_heading, add_conversations_commands},
+    {"policy", policy_heading, add_policy_commands},
+    {"audit", policy_heading, add_audit_commands},
+    {"context", policy_heading, add_context_commands},
+    {"bridge", bridge_heading, add_bridge_commands},
+    {"tools", bridge_heading, add_tools_commands},
+    {"modules", bridge_heading, add_modules_commands},
+    {"sync", sync_heading, add_sync_commands},
+    {"vault", sync_heading, add_vault_commands},
+};
+
+// The commands that describe the whole tree, and so need all of it; help_heading lists them.
+struct DescribingCommand {
+    const char* name;
+    void (*add)(CLI::App& app);
+};
+
+constexpr DescribingCommand describing_commands[] = {
+    {"help", add_help_command},
+    {"completion", add_completion_command},
+    {"man-page", add_man_page_command},
 };
 
 // orva's options, and what every level of the tree has.
@@ -53,6 +75,21 @@
     app.add_flag("-q,--quiet", context.quiet, "no progress lines on standard error");
 }
 
+// Lists the command `name` of `app` under `heading` in orva's help. CLI11 gives a new
+// subcommand its parent's heading, so this comes after the command has added its own
+// subcommands, which keep theirs. A command hidden from the help (no heading) stays hidden.
+void list_under(CLI::App& app, const char* name, const char* heading) {
+    CLI::App* command = app.get_subcommand(name);
+    if (!command->get_group().empty()) {
+        command->group(heading);
+    }
+}
+
+void add_acting_command(CLI::App& app, CliContext& context, const Command& command) {
+    command.add(app, context);
+    list_under(app, command.name, command.heading);
+}
+
 const Command* acting_command_named(const std::string& word) {
     const auto found = std::find_if(std::begin(acting_commands), std::end(acting_commands),
                                     [&](const Command& command) { return word == command.name; });
@@ -60,8 +97,9 @@
 }
 
 bool names_any_command(const std::string& word) {
-    return acting_command_named(word) != nullptr || word == "help" || word == "completion" ||
-           word == "man-page";
+    return acting_command_named(word) != nullptr ||
+           std::any_of(std::begin(describing_commands), std::end(describing_commands),
+                       [&](const DescribingCommand& command) { return word == command.name; });
 }
 
 // What the arguments ask for, read the way the whole tree would read them.
@@ -99,11 +137,12 @@
 
 void add_orva_commands(CLI::App& app, CliContext& context) {
     add_options(app, context);
-    add_help_command(app);
-    add_completion_command(app);
-    add_man_page_command(app);
+    for (const DescribingCommand& command : describing_commands) {
+        command.add(app);
+        list_under(app, command.name, help_heading);
+    }
     for (const Command& command : acting_commands) {
-        command.add(app, context);
+        add_acting_command(app, context, command);
     }
     add_exit_codes_to_help(app);
 }
@@ -117,7 +156,7 @@
     }
     add_options(app, context);
     if (call.command != nullptr) {
-        call.command->add(app, context);
+        add_acting_command(app, context, *call.command);
     }
     add_exit_codes_to_help(app);
 }
